Scrolling a large remote image locally drops part of what the user does. Wheel deltas smaller than one notch, as touchpads and high-resolution wheels send them, move nothing. A diagonal delta moves one axis, sometimes by the other axis's amount. A scroll bar also disappears after its second on screen even while the user holds its thumb or rests the pointer on it.

Small deltas should add up, each scrolling axis should follow its own part of the delta, and a bar in use should stay until a second after use ends. Whole-notch scrolling along one axis must feel as it does now.

The wheel handler picks one bar, reduces the delta to whole notches with an integer division by 120, and moves that bar by `notches * singleStep() * 3`. With a single step of 20, that is 60 pixels per notch. This suits a wheel that clicks, but not a device that reports its movement in small pieces.

Take a touchpad that sends three events with an `angleDelta` of (0, -40) while y scrolls. Each event gives -40 / 120, which is 0 notches, so `setValue` receives the value the bar already has. The event is accepted all the same, so the movement is swallowed without effect. After three events the user has turned one full notch and the image has not moved. Larger deltas lose their remainder too: 180 counts as one notch and moves 60 pixels instead of 90.

The second fault is the choice of axis. The bar is chosen by asking whether `delta.y()` is nonzero and y scrolls, while the amount comes from whichever component is larger. Suppose both axes scroll, both bars stand at 0 and the delta is (-240, -120). The handler chooses `m_vbar`, computes -2 notches from the x component, and moves the vertical bar by 120 pixels. The horizontal bar stays at 0, so the image moves along the wrong axis by the wrong amount.

The third fault is in the timers. Each timeout is connected straight to `QWidget::hide`, and only `scrolled` starts the timer. If the user holds the thumb still for a second, no value changes, the timeout fires, and the bar vanishes under a pressed button. The same happens when the pointer rests on the bar just before grabbing it. All three faults concern the same thing: the view does not follow what the user is doing to its bars, so I treat them together.

For small deltas something has to survive between events. I considered accumulating until a full notch is reached, which keeps the division by 120 but makes a touchpad jump 60 pixels at a time. Moving by whole pixels and carrying only the part of a pixel left over is smoother. I keep that sum as an integer in 1/120 of a pixel, so no floating-point error builds up. `turn` adds `delta * singleStep() * kStepsPerNotch`, takes out the whole pixels, and leaves the rest in `m_turned`.

With the same three events of -40, each adds -2400 to the sum, which is exactly -20 pixels, so the bar goes 20, 40, 60. A delta of -1 adds -60, which is half a pixel: the first such event moves nothing and the second moves the bar by 1. A plain notch of -120 adds -7200 and moves 60 pixels, the same as today. The remainder is always smaller than a pixel, so I don't clear it on reversal. Turning forward and back by the same amount then cancels exactly, as long as the range does not clamp the value.

The remainder belongs to one bar, and so does the question of whether that bar is in use. I therefore put both in a small `QScrollBar` subclass local to this source, `OverlayScrollBar`. The class interface can stay as it is: the members are still `QScrollBar*`, which is also what the test accessors return. The cost is a `static_cast` in `overlayBar`, which is sound because the constructor creates both bars with that type. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own.

The axis choice becomes the function `wheelShare`, which returns the horizontal bar's part in x and the vertical bar's part in y. When both axes scroll, that is simply the delta. For (-240, -120) the horizontal bar now moves 120 pixels and the vertical one 60. When only y scrolls, the x component is dropped, so a purely horizontal delta is still ignored. When only x scrolls, the larger component drives it, with a tie going to x exactly as the present comparison decides, so an ordinary wheel can still pan a wide image.

A diagonal event now sets two values, so `scrolled` and the `onScroll` callback can run twice for one wheel event. That matches the callback's documented meaning, which is that it runs on every scroll of either axis. A callback might cause a new layout between the two; the second `setValue` is then clamped to whatever range the bar has at that time, so I see no need to batch them. A part that is zero does not touch its bar.

For visibility, the timeout now hides the bar only if neither `isSliderDown()` nor `underMouse()` holds. Since the timer is single-shot, something must start it again when the use ends. The end of a drag has a signal, `sliderReleased`, and the pointer's departure arrives as `leaveEvent`, which the subclass overrides. Both start the same 1000 ms count that a scroll starts. Polling with a repeating timer would also work, but it would wake up for as long as the user rests on the bar, and the delay after leaving would vary.

There is a lifetime trap here. The timers are members of the view, while the bars are children that die later in the `QWidget` destructor. Hiding the view during destruction could still deliver a leave event to a bar. A captured reference to the timer would dangle at that moment, so the bar keeps a `QPointer<QTimer>`, which is null by then. The release connection uses the timer as its context object and so disappears with it.

An axis can also stop scrolling while its thumb is held, for example when the window grows. `layoutContent` hides the bar then, and hiding probably does not clear the slider's pressed state in Qt. With the new timeout check a stale pressed state would keep the bar visible for good the next time that axis scrolled. `dismiss` therefore calls `setSliderDown(false)` before it stops the timer and hides the bar. For a bar that is not pressed this has no effect beyond the present hide.

I leave `pixelDelta` alone. Qt provides it on some platforms only, and mixing it with `angleDelta` would make the distance depend on which of the two arrives. The rule that wheel input over the image belongs to the remote side also stays: the check of `m_cursorOverImage` comes before anything is accumulated, so ignored events leave no remainder behind.

Tests should pin the following values. Three deltas of -40 move the vertical bar from 0 to 60, two deltas of -1 move it to 1, and one of -120 moves it to 60. With both axes scrolling, (-240, -120) gives 120 horizontally and 60 vertically, given enough range. With only x scrolling, a vertical notch still moves the horizontal bar. For visibility, a bar with `setSliderDown(true)` should still be shown after more than a second and be hidden about a second after the release, and a layout that ends scrolling during a drag should leave the slider up.

@@ -2,9 +2,10 @@
  * Shows a content widget inside a room that may be larger or smaller than it, deciding for each
  * axis whether to centre or to scroll. Layout sets the per-axis flags, spacer and bar ranges, ties
  * each scrolling bar to its controller, and then positions the content from the bar values. Later
- * movement takes one path: a bar's value changes, the content is placed again, the bar appears for
- * a limited time, and the scroll callback runs. The wheel handler joins that path by setting a
- * bar's value instead of moving the content itself.
+ * movement takes one path: a bar's value changes, the content is placed again, the bar appears
+ * until it has been out of use for a limited time, and the scroll callback runs. The wheel handler
+ * joins that path by turning the bars, each by its own part of the wheel's delta, instead of
+ * moving the content itself.
  */
 #include "desktop/pages/image_scroll_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
@@ -49,16 +51,91 @@
   return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// An ordinary wheel reports 120 per notch, and one notch moves a bar by three single steps.
+constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kStepsPerNotch = 3;
+
+// The parts of a wheel delta that the bars take: x is for the horizontal bar, y for the vertical
+// one. An axis that doesn't scroll takes nothing.
+QPoint wheelShare(QPoint delta, bool scrollsX, bool scrollsY) {
+  if (scrollsX && scrollsY) return delta;
+  if (scrollsY) return QPoint(0, delta.y());
+  if (!scrollsX) return QPoint();
+  // If only x scrolls, an ordinary vertical wheel moves the horizontal bar instead.
+  return QPoint(std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x(), 0);
+}
+
+// A bar that lies over the content: it shows while it is used and for a limited time after, and it
+// adds up wheel deltas too small to move it by a whole pixel. It has no signals or properties of
+// its own and so needs no Q_OBJECT; the style sheet sees a plain QScrollBar.
+class OverlayScrollBar final : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+  // The timer counts the time out of use. It belongs to the view and is destroyed before the bar,
+  // hence the QPointer and the timer as the context of the second connection.
+  void hideOnTimeout(QTimer& idle) {
+    m_idle = &idle;
+    connect(&idle, &QTimer::timeout, this, [this] {
+      if (!inUse()) hide();
+    });
+    connect(this, &QScrollBar::sliderReleased, &idle, [&idle] { idle.start(); });
+  }
+
+  // Shows the bar and starts its time anew.
+  void reveal() {
+    show();
+    raise();
+    if (m_idle) m_idle->start();
+  }
+
+  // Hides the bar at once, also in the middle of a drag. The slider is let go first: one that
+  // stayed down would count as in use when the bar shows again.
+  void dismiss() {
+    setSliderDown(false);
+    if (m_idle) m_idle->stop();
+    hide();
+  }
+
+  // Moves the value by a wheel delta. With a single step of 20, a delta of 240 is 240 * 20 * 3 =
+  // 14400 parts, or 120 pixels. Turning the wheel up gives a positive delta and lowers the value;
+  // setValue clamps to the range.
+  void turn(int delta) {
+    m_turned += delta * singleStep() * kStepsPerNotch;
+    const int pixels = m_turned / kDeltaPerNotch;
+    // Settled before setValue, whose listeners may lay the view out again.
+    m_turned -= pixels * kDeltaPerNotch;
+    if (pixels != 0) setValue(value() - pixels);
+  }
+
+protected:
+  void leaveEvent(QEvent* event) override {
+    QScrollBar::leaveEvent(event);
+    if (m_idle && isVisible()) m_idle->start();
+  }
+
+private:
+  bool inUse() const { return isSliderDown() || underMouse(); }
+
+  QPointer<QTimer> m_idle;
+  int m_turned = 0; // turned but not yet moved, in 1/120 of a pixel; always less than one pixel
+};
+
+// The view makes both of its bars as overlay bars and holds them as plain ones.
+OverlayScrollBar* overlayBar(QScrollBar* bar) { return static_cast<OverlayScrollBar*>(bar); }
+
 } // namespace image_scroll_view_detail
 
+using image_scroll_view_detail::overlayBar;
+using image_scroll_view_detail::OverlayScrollBar;
 using image_scroll_view_detail::scrollViewPixels;
 
 // The observable is held by reference and read on each wheel event, so it must outlive the view.
 ImageScrollView::ImageScrollView(Rx<bool>& cursorOverImage, QWidget* parent)
     : QWidget(parent), m_cursorOverImage(cursorOverImage) {
   setObjectName(QStringLiteral("imageScrollView"));
-  m_hbar = new QScrollBar(Qt::Horizontal, this);
-  m_vbar = new QScrollBar(Qt::Vertical, this);
+  m_hbar = new OverlayScrollBar(Qt::Horizontal, this);
+  m_vbar = new OverlayScrollBar(Qt::Vertical, this);
   for (QScrollBar* bar : {m_hbar, m_vbar}) {
     bar->setStyleSheet(image_scroll_view_detail::barStyle(bar->orientation()));
     bar->hide();
@@ -66,14 +143,14 @@
   }
   m_hbar->setObjectName(QStringLiteral("imageHorizontalScrollBar"));
   m_vbar->setObjectName(QStringLiteral("imageVerticalScrollBar"));
-  // Starting a running timer restarts it, so the 1000 ms count from the last scroll and a bar
-  // stays visible during continuous scrolling.
+  // Starting a running timer restarts it, so the 1000 ms count from the last scroll, or from the
+  // moment the thumb is released or the pointer leaves the bar, whichever comes last.
   for (QTimer* timer : {&m_hideH, &m_hideV}) {
     timer->setSingleShot(true);
     timer->setInterval(kBarShownMs);
   }
-  connect(&m_hideH, &QTimer::timeout, m_hbar, &QWidget::hide);
-  connect(&m_hideV, &QTimer::timeout, m_vbar, &QWidget::hide);
+  overlayBar(m_hbar)->hideOnTimeout(m_hideH);
+  overlayBar(m_vbar)->hideOnTimeout(m_hideV);
 }
 
 // The bars are child widgets and die later, in the QWidget destructor, so the controllers are
@@ -137,8 +214,8 @@
   setRange(m_vbar, m_scrollsY, contentSize.height(), room.height());
   attach(horizontal, m_hbar, m_scrollsX, m_heldH);
   attach(vertical, m_vbar, m_scrollsY, m_heldV);
-  if (!m_scrollsX) m_hbar->hide();
-  if (!m_scrollsY) m_vbar->hide();
+  if (!m_scrollsX) overlayBar(m_hbar)->dismiss();
+  if (!m_scrollsY) overlayBar(m_vbar)->dismiss();
   // Each bar lies over the content along its edge of the room.
   m_hbar->setGeometry(0, roomPx.height() - kBarThickness, roomPx.width() - (m_scrollsY ? kBarThickness : 0),
                       kBarThickness);
@@ -172,11 +249,7 @@
   place();
   // Only the bar of the axis that scrolled shows.
   const bool scrolls = bar == m_hbar ? m_scrollsX : m_scrollsY;
-  if (scrolls) {
-    bar->show();
-    bar->raise();
-    (bar == m_hbar ? m_hideH : m_hideV).start();
-  }
+  if (scrolls) overlayBar(bar)->reveal();
   // Runs last, so the callback finds the content already moved.
   if (onScroll) onScroll();
 }
@@ -186,21 +259,15 @@
     event->ignore();
     return;
   }
-  const QPoint delta = event->angleDelta();
-  QScrollBar* bar = nullptr;
-  // The vertical axis has priority. If only x scrolls, an ordinary vertical wheel moves the
-  // horizontal bar instead.
-  if (delta.y() != 0 && m_scrollsY) bar = m_vbar;
-  else if ((delta.x() != 0 || delta.y() != 0) && m_scrollsX) bar = m_hbar;
-  if (!bar) {
+  const QPoint share = image_scroll_view_detail::wheelShare(event->angleDelta(), m_scrollsX, m_scrollsY);
+  if (share.isNull()) {
     event->ignore();
     return;
   }
-  const int notches = (std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x()) / 120;
-  // Qt reports 120 per wheel notch, so a delta of 240 is 2 notches and moves the bar 2 * 20 * 3 =
-  // 120 pixels. Turning the wheel up gives a positive delta and lowers the value; setValue clamps
-  // to the range.
-  bar->setValue(bar->value() - notches * bar->singleStep() * 3);
+  // A diagonal delta moves both bars, and the scroll callback then runs once for each. A delta too
+  // small to move a bar yet is accepted as well, because the bar keeps it for the next event.
+  if (share.x() != 0) overlayBar(m_hbar)->turn(share.x());
+  if (share.y() != 0) overlayBar(m_vbar)->turn(share.y());
   event->accept();
 }
 
